Cancelling a Word report is only noticed between its big steps. Once the paragraphs are being built, every line of the text is still turned into a paragraph before the flag is looked at, and a cancel raised while the archive is being compressed is ignored, so the caller gets a finished report it no longer wants. A long report should give up soon after the cancel in both stages and return the usual cancelled error. Building the document should also stop holding the whole report as an XML tree. Documents that are not cancelled must keep the same content.

The writer's contract is that it looks at `cancel` as it goes and gives up with `kReportCancelled` once the flag is raised. The present code honours that only at two points: right after `document_xml` returns, and right before `zip_close`. The two expensive stages sit on either side of those checks, and neither of them can be interrupted.

The first stage is `document_xml`. It does not receive the flag at all. It appends a `w:p`, `w:r` and `w:t` to a pugixml tree for each line, then calls `doc.save` into an `std::ostringstream`, then returns `out.str()`. If a report has 200,000 lines and the flag goes up while line 1,000 is handled, the remaining 199,000 paragraphs are still built and the whole tree is still serialised before anyone looks.

The second stage is `zip_close`, where libzip reads and compresses the parts. The comment above the last check calls it the last moment to give up cheaply, which is true today because nothing tells libzip about the flag. If the flag goes up one moment after that check, `zip_close` runs to its end, returns 0, and the function returns the file name as if nobody had cancelled. For the stem `letter` that is `letter.docx` instead of the cancelled error.

The smallest fix for the first stage would be a check inside the existing loop. That covers the building of the tree but not `doc.save`, which is a single call over all paragraphs. To make the serialising interruptible as well, I want each paragraph built and printed in the same loop step, so that one check per line covers both.

That also removes an avoidable memory cost. At the end of the present function the report exists as a tree of nodes, as the stream's buffer and as the string that `str()` copies out. If each paragraph is printed as soon as it is ready, the function needs only the growing output string and one paragraph's nodes.

I considered dropping pugixml here and escaping the text by hand. It is only a few characters, but the library has its own rules for control characters such as a lone carriage return in the middle of a line, and I do not want to change what ends up in the file. So I keep pugixml for the paragraph: one `w:p` element is created once, its text is replaced for each line, and `paragraph.print` writes it with `pugi::format_raw`, the same flag the present save uses. A small `pugi::xml_writer` subclass appends the printed bytes to the string, so no stream is needed.

What remains of the document is fixed: the declaration, the root with its two namespaces, the body, and the section properties with the page size and margins. The other fixed parts of the package are already string constants, so I put the text before the paragraphs in `kDocumentHead` and the text after them in `kDocumentTail`. The numbers stay as they are: 11906 by 16838 for the page, 1440 for the four margins, 708 for header and footer, 0 for the gutter. The `w:sectPr` element still follows the last paragraph, as the schema wants.

For an ordinary input such as `a < b`, an empty line and `## Next`, both versions give three paragraphs. The first holds `a &lt; b`, the second is empty, and the third holds `## Next` with its marks as plain text. Each `w:t` carries `xml:space="preserve"`, because that attribute is set on the reused element before the loop and stays there. Replacing the text on an element that already has some must leave nothing of the previous line behind; `text().set` replaces the value, so an empty line after a full one comes out empty.

With the flag, `document_xml` has to be able to fail, so it returns `Result<std::string>`. The check is at the top of the loop. In the 200,000-line example the function returns the cancelled error before line 1,001 instead of finishing the rest. The check that already follows the call stays useful: it catches a flag raised during the last line, and it covers a text with no lines, where the loop never runs.

For the compression, libzip offers a cancel callback that it calls during `zip_close`. Any value other than 0 makes the close fail with `ZIP_ER_CANCELLED`. I prefer this to feeding the document through a custom source that checks the flag in its read step. Such a source would need a correct size up front or risk a different archive layout, and it would add far more code. The callback came with libzip 1.6, so the version the build uses still has to be checked.

The callback takes its state as `void*`, while the flag arrives as a pointer to a const atomic. A `const_cast` is needed to hand it over, but the callback turns it back into a const pointer and only reads it. The flag belongs to the caller and outlives the call, so no free function is passed. When `cancel` is null, nothing is registered and the close runs as it does now. Registration itself can fail, probably only for lack of memory, and then the archive is discarded and its message returned, as for a part that cannot be added.

After a failed close the code must tell a cancel from a real failure. I decide by the error code in the archive and not by looking at the flag again. If the disk is full and the user happens to cancel at the same moment, the disk error is the true cause and its text should be returned. Only `ZIP_ER_CANCELLED` is translated to `kReportCancelled`; libzip's own wording for it would otherwise reach the user. As today, the message is taken before `zip_discard` frees the archive.

Some delay remains in both stages. A flag raised in the middle of one very long line is noticed only after that line is written, and libzip probably asks once per chunk of data, so a small archive may finish before it asks again. A cancel that arrives after the last question still yields a finished file. I think that is acceptable, since the work is practically done by then. An incomplete file may stay behind after a cancel, and the caller already removes it.

Tests should pin down that a plain report reads back with the same paragraphs, including an empty line directly after a long one, a line with leading spaces and a line with `&` and `<`. A flag raised before the call must still give `kReportCancelled`. A test that raises the flag from another thread on a large text can accept either the file name or the cancelled error, because the timing is open, but it must accept no other error text. The case without a flag needs its own run, because there the callback is not registered.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace kestrune::tools {
 
@@ -74,6 +74,21 @@
 constexpr std::string_view kAppProps =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>Kestrune</Application></Properties>)";
+
+// word/document.xml up to its first paragraph. The paragraphs of the report go between this text
+// and kDocumentTail.
+constexpr std::string_view kDocumentHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)";
+
+// The schema wants the section properties as the last child of the body, so they follow the
+// paragraphs. Page measures are in twentieths of a point: 11906 is 595.3 pt or 210 mm, and 16838
+// is 841.9 pt or 297 mm, which is A4 portrait. The margins of 1440 are one inch.
+constexpr std::string_view kDocumentTail =
+    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
+    R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
+    R"(</w:sectPr></w:body></w:document>)";
 
 // XML 1.0 has no way to write most C0 controls, nor U+FFFE and U+FFFF.
 std::string xml_text(std::string_view line) {
@@ -99,47 +114,61 @@
   return out;
 }
 
-std::string document_xml(std::string_view text) {
-  pugi::xml_document doc;
-  auto decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  decl.append_attribute("standalone") = "yes";
-  auto root = doc.append_child("w:document");
-  root.append_attribute("xmlns:w") = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-  root.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-  auto body = root.append_child("w:body");
+// Appends what pugixml prints to a string that the caller keeps.
+struct StringWriter : pugi::xml_writer {
+  explicit StringWriter(std::string& target) : out(target) {}
+  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+
+  std::string& out;
+};
+
+// The whole of word/document.xml, or kReportCancelled when the flag is raised before the last line
+// is reached.
+Result<std::string> document_xml(std::string_view text, const std::atomic<bool>* cancel) {
+  // One paragraph element serves every line and is printed as soon as its text is set, so the tree
+  // never holds more than one paragraph and the loop can stop at any line.
+  pugi::xml_document scratch;
+  auto paragraph = scratch.append_child("w:p");
+  auto t = paragraph.append_child("w:r").append_child("w:t");
+  // Without this attribute Word drops spaces at the start and end of the text, and indentation
+  // would be lost.
+  t.append_attribute("xml:space") = "preserve";
+
+  std::string out(kDocumentHead);
+  StringWriter writer(out);
   // An empty line still makes a paragraph, so blank lines survive. Heading marks such as "##" are
   // written as ordinary text.
   for (auto line : report_lines(text)) {
-    auto t = body.append_child("w:p").append_child("w:r").append_child("w:t");
-    // Without this attribute Word drops spaces at the start and end of the text, and indentation
-    // would be lost.
-    t.append_attribute("xml:space") = "preserve";
+    if (report_cancelled(cancel)) return Error(std::string(kReportCancelled));
     t.text().set(xml_text(line).c_str());
-  }
-  // The schema wants the section properties as the last child of the body, so they follow the
-  // paragraphs.
-  auto sect = body.append_child("w:sectPr");
-  auto size = sect.append_child("w:pgSz");
-  // Page measures are in twentieths of a point: 11906 is 595.3 pt or 210 mm, and 16838 is 841.9 pt
-  // or 297 mm, which is A4 portrait. The margins of 1440 are one inch.
-  size.append_attribute("w:w") = "11906";
-  size.append_attribute("w:h") = "16838";
-  auto margins = sect.append_child("w:pgMar");
-  for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) margins.append_attribute(side) = "1440";
-  margins.append_attribute("w:header") = "708";
-  margins.append_attribute("w:footer") = "708";
-  margins.append_attribute("w:gutter") = "0";
-  std::ostringstream out;
-  // Raw format adds no indentation or line breaks between the elements.
-  doc.save(out, "", pugi::format_raw);
-  return out.str();
+    // Raw format adds no indentation or line breaks between the elements.
+    paragraph.print(writer, "", pugi::format_raw);
+  }
+  out += kDocumentTail;
+  return out;
 }
 
 // The message text belongs to the archive, so it is copied into a string before the archive can be
 // discarded.
 std::string zip_message(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// libzip calls this while zip_close works. Any value but 0 makes the close fail with
+// ZIP_ER_CANCELLED.
+int stop_when_cancelled(zip_t*, void* state) {
+  return report_cancelled(static_cast<const std::atomic<bool>*>(state)) ? 1 : 0;
+}
+
+// Lets a raised flag stop zip_close. Without a flag there is nothing to watch.
+Status watch_cancel(zip_t* archive, const std::atomic<bool>* cancel) {
+  if (!cancel) return ok();
+  // libzip wants a plain void*, but the callback only reads the flag. The flag stays with the
+  // caller, so no function to free it is given.
+  void* state = const_cast<std::atomic<bool>*>(cancel);
+  if (zip_register_cancel_callback_with_state(archive, stop_when_cancelled, nullptr, state) != 0) {
+    return Error(zip_message(archive));
+  }
+  return ok();
+}
 
 Status add_part(zip_t* archive, const char* name, std::string_view bytes) {
   // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
@@ -167,7 +196,9 @@
   std::fclose(probe);
 
   // Kept in a local of its own because `parts` only views it and zip_close still reads it.
-  const std::string document = document_xml(text);
+  const Result<std::string> built = document_xml(text, cancel);
+  if (!built) return built.error();
+  const std::string& document = *built;
   if (report_cancelled(cancel)) return Error(std::string(kReportCancelled));
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE, &code);
@@ -187,7 +218,12 @@
       return st.error();
     }
   }
-  // Compressing is most of the work: the last moment to give up cheaply.
+  if (auto st = watch_cancel(archive, cancel); !st) {
+    zip_discard(archive);
+    return st.error();
+  }
+  // Compressing is still ahead, so the flag is looked at once more before it starts. From then on
+  // libzip asks for it through the callback.
   if (report_cancelled(cancel)) {
     zip_discard(archive);
     return Error(std::string(kReportCancelled));
@@ -195,7 +231,10 @@
   // The parts are compressed and written here, so a full disk shows up at this call. A failed
   // close leaves the archive open: its message is read first, then it is discarded.
   if (zip_close(archive) != 0) {
-    std::string message = zip_message(archive);
+    // The error code decides, not the flag: a full disk keeps its own message even when the flag
+    // is raised at the same moment.
+    const bool stopped = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
+    std::string message = stopped ? std::string(kReportCancelled) : zip_message(archive);
     zip_discard(archive);
     return Error(message);
   }
